The fuzz target says that a cell holding line breaks is also compared with the bytes the list is written as. That is true only when the input has a break among its first 16 bytes, and only for the address in row 1. Its check of the list against its own bytes also tries one byte more and one fewer, but never the same number of bytes with one different. Please have each input compare cells that hold breaks, in each written column of the first and last site rows, and reject same-length bytes that differ. A wrong match would leave a changed list unsaved.

The last part of the target tests `serializesAs`, which has to answer true for exactly the bytes that `serializeWatchList` would produce. The comment there gives the reason: if the two disagree, a changed list goes unsaved. The program relies on that answer to skip a write at the end, so a false "equal" costs the user data. The checks around it should therefore be the strictest in the target, but two of them are weaker than their wording suggests.

The first weakness is the cell with line breaks. The comment says such a cell is compared too, yet the code only copies the first 16 bytes of the input into `UrlColumn` of row 1. Whether those bytes contain a CR or LF is left to chance. Any input whose first line has 16 characters or more puts no break into the cell, and the following check then runs on an ordinary address. The last visited text and the length never receive a break on purpose, and neither does any row after row 1.

The second weakness is the choice of near misses. `withBreaks + 'x'` and `withBreaks.chopped(1)` both differ from the right bytes in length. A comparison that added up the lengths and ignored the contents would pass all three calls. The earlier check against `bytes` could expose it, but only if an input happens to differ from `saved` while having the same size.

Take the input `abcdefghijklmnopqrst`, CR LF, `Mon`, CR LF, `1200`, CR LF, which is 33 bytes. Today the cell becomes `abcdefghijklmnop`, which holds no break, so a comparison that mishandles breaks goes unnoticed. With the new lines the cell becomes LF, those 16 letters, CR LF, the same letters again and a final CR: 36 bytes with two CRs and two LFs. An empty input gives a cell made only of breaks, which is also worth comparing.

For the same 33 bytes, the list as loaded is now compared with three altered copies of what it is written as. Those are its own 33 bytes, because the input is a whole record. The changed bytes are at offsets 0, 16 and 32: `a` becomes a backquote, `q` becomes `p`, and the closing LF becomes 0x0B. A comparison by length alone accepts the first, and the target then aborts. I flip the lowest bit because that always gives a different byte, whatever was there. Trying every offset would be more thorough, but each call may read the whole list, so the cost would grow with the square of the size. The first, middle and last bytes are cheap, and the middle one moves as the input's size changes.

I put the checks against the list's own bytes into a helper, `checkComparison`, because they now run on the list as loaded and again after each cell is set. The loaded list matters because, once row 1 has been overwritten, its original address is no longer compared. The helper keeps the existing three calls and their message, and gives the changed byte a message of its own, so that a crash says which property broke.

The breaks go into `UrlColumn`, `LastVisitedColumn` and `LengthColumn`, the three columns that are written, in row 1 and in row `list.Rows() - 1`. With a single site row both are row 1, and the second pass merely repeats the first. The last row matters because the kept `tail` follows it directly. The final CR of the cell is deliberate: it stands right before the CR LF that ends the line, which is where a comparison skipping breaks could most easily skip one too many. Keeping the input's own bytes between the breaks preserves the variety the fuzzer supplies today.

`written` is never empty, since replacing the site rows always leaves at least one, and a row of empty cells still gives three line ends, or 6 bytes. The offsets and `chopped(1)` are therefore always valid. These checks only require that `serializesAs` agrees with the writer. They do not judge on their own what the writer does with a break. The three loops run over braced lists, so I include `<initializer_list>`, and the opening comment should mention cells with line breaks.

@@ -2,7 +2,7 @@
 // libFuzzer target: websites.ini of any bytes, with any line ends. Loading never crashes; what is
 // loaded saves and loads back to the same table; and a file as Korvane writes it (whole CR LF
 // lines, three to a record, no other CR or LF) saves back byte for byte; and the list compares
-// equal to exactly the bytes it is written as.
+// equal to exactly the bytes it is written as, whether or not its cells hold line breaks.
 #include "watchlist.h"
 #include "watchlistfile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,23 @@
     // Every CR LF ends a line, and no CR or LF stands alone.
     const qsizetype lines = bytes.count(QByteArrayView("\r\n"));
     return lines % 3 == 0 && bytes.count('\r') == lines && bytes.count('\n') == lines;
+}
+
+// The list must compare equal to the bytes it is written as, and neither to one byte more or
+// fewer nor to as many bytes with one of them changed.
+void checkComparison(const WatchList& list, const QByteArray& tail, std::size_t size)
+{
+    const QByteArray written = serializeWatchList(list, list.Rows(), tail);
+    if (!serializesAs(list, list.Rows(), tail, written) ||
+        serializesAs(list, list.Rows(), tail, written + 'x') ||
+        serializesAs(list, list.Rows(), tail, written.chopped(1)))
+        fail("the list compared with its own bytes, one more or one fewer, came out wrong", size);
+    for (const qsizetype at : {qsizetype(0), written.size() / 2, written.size() - 1}) {
+        QByteArray changed = written;
+        changed[at] = char(changed[at] ^ 1);
+        if (serializesAs(list, list.Rows(), tail, changed))
+            fail("the list compared equal to its own bytes with one of them changed", size);
+    }
 }
 
 } // namespace
@@ -69,15 +87,22 @@
         fail("a file of whole records did not save back byte for byte", size);
 
     // The end's save tells whether the file already holds the list without writing the list
-    // out: it must agree with writing it, or a changed list would go unsaved. A cell that holds
-    // line breaks (which writing leaves out) is compared too.
+    // out: it must agree with writing it, or a changed list would go unsaved.
     if (serializesAs(list, list.Rows(), tail, bytes) != (saved == bytes))
         fail("comparing the list with the file disagrees with writing it", size);
-    list.setCell(1, WatchList::UrlColumn, bytes.first(std::min<qsizetype>(size, 16)).toByteArray());
-    const QByteArray withBreaks = serializeWatchList(list, list.Rows(), tail);
-    if (!serializesAs(list, list.Rows(), tail, withBreaks) ||
-        serializesAs(list, list.Rows(), tail, withBreaks + 'x') ||
-        serializesAs(list, list.Rows(), tail, withBreaks.chopped(1)))
-        fail("the list compared with its own bytes, one more or one fewer, came out wrong", size);
+    checkComparison(list, tail, size);
+
+    // Cells that hold line breaks (which writing leaves out) are compared too, in every column
+    // that is written, in the first site row and the last. The input's first bytes stand between
+    // the breaks, and the last break is a CR right before the CR LF that ends the line.
+    const QByteArray start = bytes.first(std::min<qsizetype>(size, 16)).toByteArray();
+    const QByteArray broken = '\n' + start + "\r\n" + start + '\r';
+    for (const int row : {1, list.Rows() - 1}) {
+        for (const int col :
+             {WatchList::UrlColumn, WatchList::LastVisitedColumn, WatchList::LengthColumn}) {
+            list.setCell(row, col, broken);
+            checkComparison(list, tail, size);
+        }
+    }
     return 0;
 }
